The fake engine sends a full body in its scripted replies to HEAD requests, both plain and chunked, although HTTP allows only a header there. A test therefore cannot show how a client copes with a correct HEAD answer. Such replies should carry the header fields they have for other methods, declared length included, and no body. Raw byte replies must still go out exactly as scripted.

The session chooses how to write a reply from the reply alone: raw bytes, then chunks, then a plain body. The request method plays no part in that choice. A HEAD request that matches a plain reply therefore gets the header followed by the whole body, and one that matches a chunked reply gets each piece, each pause and the closing chunk. HTTP says that an answer to HEAD ends after the header. A client that wrongly waits for a body after HEAD would pass against this server and hang against a correct one, which is exactly the kind of mistake a scripted engine should expose.

Take a HEAD request whose rule holds `EngineReply::json(200, R"({"ok":true})")`. Today the answer has `Content-Length: 11` and then the 11 bytes of JSON. Afterwards it has the same header, still with `Content-Length: 11`, and no bytes after the blank line. With `EngineReply::chunked({"one\n", "two\n"}, 400ms)`, the server today waits 400 ms before each piece, so the session lasts at least 800 ms and sends both chunks and the closing one. Afterwards it sends the header with `Transfer-Encoding: chunked` and finishes without waiting.

The plain branch needs care about order. `prepare_payload()` derives Content-Length from the body, so emptying the body before that call would declare a length of 0 and lose the information a HEAD request asks for. I clear the body after the call instead, and Beast then writes the fields as they stand with an empty body. In `answer_chunked()` the header is already written separately from the pieces, so returning right after it is enough. The function does not know the request, so the session passes it a flag. I could leave it to each test to script a HEAD reply with an empty body, but a plain reply would then declare a length of 0, and an empty list of pieces would skip the chunked branch altogether.

Raw replies stay outside the rule. Their purpose is to send bytes that may break HTTP, so a test that wants a faulty HEAD answer with a body can still script one that way. Rule matching does not need to change either: a HEAD request still needs a rule of its own, and a GET rule does not start answering it. The tests I know of script GET and POST, whose answers keep their bodies and pauses because the flag is false for them. It is still worth checking that no test relies on a body after HEAD.

A test should read the raw bytes from the socket up to end of file, since an HTTP client may hide surplus body bytes. It should pin down that a plain reply to HEAD keeps the scripted body's length and ends at the blank line, that a chunked reply ends there too without its pauses, and that a raw reply arrives byte for byte. The same plain reply fetched with GET should still deliver its body.

@@ -52,8 +52,10 @@
 }
 
 // Writes the chunk framing by hand so that each piece leaves as a chunk of its own. Pieces must
-// not be empty, since a chunk of size 0 ends the body.
-asio::awaitable<void> answer_chunked(local::socket& peer, const EngineReply& reply) {
+// not be empty, since a chunk of size 0 ends the body. With `head_only` the header goes out
+// unchanged and nothing follows it: no piece, no pause and no closing chunk.
+asio::awaitable<void> answer_chunked(local::socket& peer, const EngineReply& reply,
+                                     bool head_only) {
   std::string head = fmt::format(
       "HTTP/1.1 {} {}\r\n", reply.status,
       std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status)))));
@@ -61,6 +63,7 @@
   head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   auto heading = write_all(peer, std::move(head));
   co_await std::move(heading);
+  if (head_only) co_return;
   asio::steady_timer timer(peer.get_executor());
   for (const auto& piece : reply.chunks) {
     timer.expires_after(reply.pause);
@@ -163,11 +166,14 @@
       if (sink_ec) co_return;
     }
   }
+  // An answer to HEAD has the header that the reply gives any other method, but no body. Raw bytes
+  // are exempt: they go out exactly as scripted, so a test can still send a faulty answer.
+  const bool head_only = request.method() == http::verb::head;
   if (reply.raw) {
     auto writing = write_all(peer, *reply.raw);
     co_await std::move(writing);
   } else if (!reply.chunks.empty()) {
-    auto streaming = answer_chunked(peer, reply);
+    auto streaming = answer_chunked(peer, reply, head_only);
     co_await std::move(streaming);
   } else {
     http::response<http::string_body> answer;
@@ -177,6 +183,9 @@
     answer.keep_alive(false);
     answer.body() = reply.body;
     answer.prepare_payload();
+    // Cleared only after prepare_payload(), so that Content-Length still gives the size of the
+    // scripted body.
+    if (head_only) answer.body().clear();
     auto writing = http::async_write(peer, answer, kUseTuple);
     co_await std::move(writing);
   }
